MatrixSet gives exact entries only at 0, 90, 180, 270 and 360 degrees. The mirrors at -90, -180, -270 and -360, and quarter turns beyond a full circle such as 450 or 720, go through sine and cosine. They come back with stray values around 1e-16 where 0 belongs, so a horizontal or vertical line in a mirrored part ends up very slightly tilted. Whole multiples of 90 degrees should give entries of exactly 0, 1 or -1, whatever their sign or number of full turns. Other angles must keep their present results.

MatrixSet has a short list of angles for which it avoids trigonometry: 0, 90, 180, 270 and 360, each compared directly with ang. Everything else falls into the last branch, which calls std::sin and std::cos on the angle in radians. A negative angle means a mirror, and no negative value is in the list, so the mirrors always take the trigonometric branch. That includes -180 and -360, which the comment above the function describes as the plain top to bottom and left to right mirrors.

The cause of the residue is that pi has no exact double. The sine of the double nearest to pi is about 1.2e-16 rather than 0, and the cosine of the double nearest to half of pi is about 6e-17. Those numbers go straight into the matrix, where they mix a tiny share of one coordinate into the other. The same happens for 450 or 720, which are ordinary quarter turns with a full circle added.

Take -360 with the points (0, 0) and (100, 0) and no shift. Today a becomes twice pi, s is about -2.4e-16 and c is 1, so bx is -1 and by stays 1. The entry tm[1][0] is s * by, about -2.4e-16, and the second point gets a y of about -2.4e-14 while the first stays at 0. With exact values s is 0, tm[1][0] is 0, and both points keep y at 0. The line is mirrored to run from 0 to -100 and is still horizontal.

The error is far too small to see on paper, but it matters to code that compares coordinates. A line that should be parallel to an axis no longer has two equal ordinates, and an exact comparison sees that. The clipping code has a NearlyEqual helper with a margin of 1e-9, so it probably absorbs the residue, but I would rather not make every later consumer depend on such a margin. A left to right mirror is the kind of operation people expect to be lossless.

The smallest step would be to add -90, -180, -270 and -360 to the chain of comparisons. I decide against that because the chain would double in length and still miss 450 or -540. Rounding any tiny matrix entry to 0 is the other obvious idea, but it needs a threshold, and it would also alter the result for angles that really lie very close to a quarter turn. Asking whether the angle is a whole multiple of 90 needs no threshold at all.

std::fmod answers that question reliably, because its result is computed without rounding. So I put the sine and cosine behind a small file-local function, TurnOf, which takes the angle without its sign. If the remainder by 90 is 0, the remainder by 360 is 0, 90, 180 or 270, and dividing it by 90 gives an index from 0 to 3 into a table of four exact turns. Otherwise the function converts to radians with the same expression as before and calls std::sin and std::cos.

Passing std::abs(ang) keeps the other angles as they are. At present the conversion happens first and the absolute value is taken afterwards, for negative angles only. Multiplication and division round symmetrically around zero, so taking the absolute value first gives the same radians. An angle such as 30 or -45 therefore reaches std::sin and std::cos with the same argument as today. A NaN or infinite angle yields a NaN remainder, fails the comparison with 0 and still goes through the trigonometric path.

The choice between the two kinds of mirror needs care. It tests whether the absolute cosine lies within 1e-6 of 1, and that margin covers angles up to about 0.08 degrees away from a multiple of 180. With an exact c the margin is no longer needed for -180 itself, and an equality test would look tidier. However, an angle like -179.95 sets bx today, and under an equality test it would set by instead, which turns the mirrored shape by half a circle. I keep the margin, and I say in a comment why it is there.

At -90 the exact cosine is 0, so the test picks by = -1, as it does now with the tiny cosine. The entries tm[0][0], tm[0][1] and tm[1][0] then become 0, -1 and -1, whereas today tm[0][0] holds about 6e-17. At -180 the table gives s = 0 and c = -1, bx becomes -1, and tm[0][0] is 1 with tm[0][1] equal to 0. That is the top to bottom mirror the comment promises.

MatrixPlot needs no new logic, because it gets its gain from the matrix. It overwrites g with the turned points, and its comment already warns that a second call on the same list turns them again. With exact entries a quarter turn only swaps and negates finite coordinates, so such repeated calls no longer accumulate rounding at those angles. That is worth stating beside the warning, and the comments at the top of the file and above MatrixSet should state the wider guarantee too.

A test should compare entries with plain equality at -90, -180, -270, -360, 450, 720 and -540, and check that 720 gives the same matrix as 0 and -540 the same as -180. It should also check 30 and -45 against std::sin and std::cos, and pin -179.95 to the mirror it gets today. For MatrixPlot, a horizontal pair of points mirrored by -360 should keep two equal ordinates in g. Callers that compare with a tolerance should notice nothing, since the affected entries move by roughly 1e-16.

@@ -1,5 +1,6 @@
 /*
- * Builds rotation and mirror matrices and draws point lists through them. MatrixPlot turns the
+ * Builds rotation and mirror matrices, exact at the whole multiples of 90 degrees so that lines
+ * along an axis stay along an axis, and draws point lists through them. MatrixPlot turns the
  * caller's points in place, shifts each by (x0, y0) and passes it to GpClipLine with a code taken
  * from its digit in pr.
  */
@@ -9,40 +10,61 @@
 #include "platform/vb/vb_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace drawing {
 
+namespace {
+
+// Sine and cosine of a rotation.
+struct Turn {
+    double s = 0.0;
+    double c = 1.0;
+};
+
+// The rotations by 0, 90, 180 and 270 degrees.
+constexpr std::array<Turn, 4> kQuarterTurns{{
+    {0.0, 1.0},
+    {1.0, 0.0},
+    {0.0, -1.0},
+    {-1.0, 0.0},
+}};
+
+// The rotation by deg degrees, deg not negative. A whole multiple of 90 comes from the table,
+// however many full turns it holds: the sine and cosine of its rounded radians would leave about
+// 1e-16 where 0 belongs.
+Turn TurnOf(double deg)
+{
+    // fmod does not round, so no other angle passes for a multiple of 90, however close it lies.
+    if (std::fmod(deg, 90.0) == 0.0) {
+        const double quarters = std::fmod(deg, 360.0) / 90.0;
+        return kQuarterTurns[static_cast<std::size_t>(quarters)];
+    }
+    const double a = deg * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
+
 // A non-negative angle rotates counter-clockwise. A negative angle mirrors: -180 top to bottom,
 // -360 left to right, any other the rotation by |ang| followed by negating y.
+// At a whole multiple of 90, of either sign and beyond a full turn too, every entry is exactly 0, 1
+// or -1.
 TransformMatrix MatrixSet(double ang)
 {
-    double a = ang * std::numbers::pi / 180.0;
+    const auto [s, c] = TurnOf(std::abs(ang));
     double bx = 1.0;
     double by = 1.0;
     // For -180, c is -1, and negating the x row gives x' = x, y' = -y; for -360, c is 1 and the
     // same row flip gives x' = -x, y' = y.
     if (ang < 0.0) {
-        a = std::abs(a);
-        if (std::abs(std::abs(std::cos(a)) - 1.0) < 1e-6)
+        // c is exact at these angles; the margin gives those close beside them the same mirror.
+        if (std::abs(std::abs(c) - 1.0) < 1e-6)
             bx = -1.0;
         else
             by = -1.0;
-    }
-    double s = 0.0;
-    double c = 0.0;
-    if (ang == 0.0 || ang == 360.0) {
-        c = 1.0;
-    } else if (ang == 90.0) {
-        s = 1.0;
-    } else if (ang == 180.0) {
-        c = -1.0;
-    } else if (ang == 270.0) {
-        s = -1.0;
-    } else {
-        s = std::sin(a);
-        c = std::cos(a);
     }
     TransformMatrix tm{};
     tm[0][0] = c * bx;
@@ -55,7 +77,8 @@
 void PlotSub::MatrixPlot(double x0, double y0, int nl, const QString& pr, double ang, PointList& g)
 {
     // Tested before the loop below, which overwrites g with the turned points (without x0, y0): a
-    // second call on the same list turns them again.
+    // second call on the same list turns them again. A whole multiple of 90 degrees only swaps and
+    // negates the coordinates, so that such calls gather no rounding in g.
     if (nl > static_cast<int>(g.size()))
         platform::RaiseVbError(platform::kErrSubscript);
     const int count = std::max(nl, 0);
